Choosing a filter in the notification centre changes the category and its label at once, but the rows wait for a new server answer. If that request fails, the old category's rows stay under the new label, which is misleading when offline. Show the notifications already held under the chosen category without waiting for the server, and don't let a refresh already in progress bring back rows for the previous choice.

The category branch of act stores the new name in category_, publishes "category" and "category_label", and then relies entirely on load(false) to rebuild the list. By its contract, load keeps what is shown when the request fails. That is right for a poll but wrong for a filter change, because the state already names the new category while the rows still belong to the old one. A slow answer causes the same mismatch for as long as it takes.

Suppose records_ holds an invitation with id 17 and a missed call with id 18, the category is "all", and the user picks "category:invitations" while the server is failing. Under the present lines the label changes to invitations, and both 17 and 18 remain listed. With the change, show runs on the held records first, so only 17 remains, and the failing request then leaves that correct list alone. When the server does answer, the final list is the same as today, but it is reached in two steps.

Filtering again needs no network, because records_ keeps the whole list as the server sent it, with secure contents already opened. I pass show a copy, since it consumes its argument and replaces records_ only at the end. I considered setting the category back when the request fails, but that would refuse a choice the client can satisfy with what it already has. I skip the extra step when records_ is empty. There is nothing to filter then, and an empty pass could finish after a first load still in progress and wipe the rows it has just shown. The branch also holds the screen through shared_from_this and checks signal() after the wait, because the screen may close in the meantime.

The second half of the problem is in show itself. It copies category_ into the worker's lambda and, after the worker returns, stores the result without checking whether the user has chosen another filter since. A poll that starts building under "all" can therefore finish after the switch to "invitations" and put 18 back, and if the following request fails, 18 stays. I keep the category the build used and compare it with category_ once the worker is done. If they differ, show runs again with the records the worker handed back. Simply dropping the outdated result would also discard a list that has just been fetched, so I prefer the second pass. It repeats only if the category changes again during the build.

A test should load a mixed list, make the next request fail, send "category:invitations", and expect both the category state and shown() to match invitations. Going back to "category:all" with the server still failing should restore both rows, which proves that the filtered-out records are kept. A second test should change the category while the worker is building and check that no row from the earlier category survives. The unknown-category error is raised before any of this, so it stays as it is.

@@ -274,8 +274,9 @@
   };
   // The lambda captures copies of username, settings, category and host, so the pool never touches
   // the screen's members. records are moved in and handed back in Built.
+  const std::string category = category_;
   auto build = [records = std::move(records), username = username_, settings = settingsFrom(stored),
-                category = category_, host = cc_.context.settings.resources_host]() mutable {
+                category, host = cc_.context.settings.resources_host]() mutable {
     Built out;
     out.shown = visibleNotifications(records, username, settings, category);
     out.rows.reserve(out.shown.size());
@@ -285,6 +286,12 @@
   };
   Built built = co_await cc_.context.workers.run(std::move(build));
   if (alive.aborted()) co_return;
+  // The user may have chosen another category while the pool was working. These rows would then
+  // belong to the old one, so the same records are built again under the current category.
+  if (category != category_) {
+    co_await show(std::move(built.records));
+    co_return;
+  }
   records_ = std::move(built.records);
   shown_ = std::move(built.shown);
 
@@ -436,16 +443,24 @@
   const std::string verb = action.substr(0, colon);
   const std::string rest = action.substr(colon + 1);
   if (verb == "category") {
-    // Only names in kNotificationCategories are accepted. The label is taken from kFilterEntries,
-    // and load(false) rebuilds the list under the new category.
+    // Only names in kNotificationCategories are accepted. The label is taken from kFilterEntries.
     if (std::find(kNotificationCategories.begin(), kNotificationCategories.end(), rest) ==
         kNotificationCategories.end())
       throw core::BridgeError("unknown notification category");
+    auto self = shared_from_this();
     category_ = rest;
     setState("category", json::string(rest));
     for (const auto& [category, text] : kFilterEntries) {
       if (category == rest) setState("category_label", key(text));
     }
+    // The records already held are filtered again first, so the rows match the chosen category even
+    // when the request below is slow, fails or brings nothing. Without records there is nothing to
+    // filter, and an empty pass could wipe the rows of a first load still under way.
+    if (!records_.empty()) {
+      co_await show(records_);
+      if (signal().aborted()) co_return nullptr;
+    }
+    // Then the server's current list is fetched and shown under the same category.
     co_await load(false);
     co_return nullptr;
   }
